RunFontConversion does too much in one body. It works out the cell grid, picks the source of the chosen cells, adds each cell to the text and totals, and keeps the progress figures, all mixed in with the calls to the host. The grid is also held twice, once in the geometry and again in loose locals and running counters that must stay in step. We want these jobs separated, so that the loop reads as the sequence the host sees. The text, totals, progress values, thread use and order of host calls must stay as they are.

RunFontConversion first reads the prepared picture's size and the font's sample grid into width, height, wide and tall, and then builds a RunGeometry from the same four numbers. From there on, the geometry and the locals describe the same grid side by side. The outer loop advances y by tall until it reaches height and increments rowIndex alongside. A third variable, progressUnits, grows by wide times tall for every cell. So three running values, y, rowIndex and progressUnits, all say where the run is.

Nothing computes a wrong value today. The trouble is that the order of host calls is the delicate part of this function, and it is hard to see. Within one cell the order is Yield, then the choice of the cell, then the text and totals, then the optional preview, then CellDone. Those steps are separated by string appends, total updates and a seven-field aggregate. Anyone who changes the loop has to read past the bookkeeping to check that the order still holds.

I want four pieces outside the loop: the grid, the progress after a given cell, the appending of a cell, and the choice between helper threads and the run's own thread. Free functions in the anonymous namespace suit this. CellsHere already lives there, and none of the four needs state of its own. GridOver and ProgressAfter are pure functions of their arguments, AppendCell changes only the settings, and CellsOf returns the object that supplies the cells.

A class holding the settings, the host and the geometry would also work, and CellsHere might suggest one. I decide against it because its members would only be the present parameters under new names, and the loop would be moved without getting simpler. The header's signature stays as it is in either case, and engine/conversion_run.cpp calls the function with exactly those five arguments.

The progress needs the most care, because I replace a running sum with a formula. After cell c of line row, the number of cells done is row * cellsPerRow + c + 1, and the units are that number times cellStepX * rowStep. This equals the sum as long as every earlier line was walked in full. The only thing that cuts a line short is settings.stopRequested, and EndRow is declared to return false when the run must stop, so no later line should follow a partial one.

A small grid shows that the two agree. Take a prepared picture of 20 by 10 pixels and a font with SamplesWide() 3 and SamplesTall() 4. That gives 3 rows of 7 cells, with a range of 200. For the third cell of the second line, the present code has added 12 ten times, so it reports 120 units and 60 percent. The formula gives 1 * 7 + 2 + 1 = 10 cells, again 120 units and 60 percent, with rowsDone at 1.

The last cell of that picture is worth checking too, since the grid reaches past the right and lower edges. The sum ends at 21 times 12, which is 252 units, or 126 percent of the range. The formula gives the same 252 and 126, because it also counts partial cells whole. RunProgress documents that the percentage can pass 100 near the end, so I leave it unclamped. The guard for a range of zero stays, and so does the 64-bit arithmetic: the row is widened before it is multiplied by cellsPerRow.

The outer loop can then count rows directly. For a positive height, stepping y by tall while y is below height makes (height + tall - 1) / tall passes, which is exactly geometry.rowCount. In the example, y takes the values 0, 4 and 8, and rowIndex takes 0, 1 and 2. With a height of zero both forms make no pass. Once the loop runs to rowCount, the function no longer needs width, height, wide, tall or range at all.

The evaluation order inside a cell deserves attention. AppendCell receives the reference returned by chosen->Cell, so the cell is chosen before settings.fillChar is read, as now. The fill character is therefore still read for each cell, after Yield. The reference is valid until the next call on the cell source, and AppendCell finishes before any such call. ProgressAfter is evaluated after the optional ShowPreview call, just as the RunProgress is built today, so it reads the totals at the same moment.

For the source of the cells, CellsOf keeps the present rule. The thread count is the smaller of the host's answer and the row count. Helpers are asked for only above one thread, and CellsHere takes over when CellsChosenAhead returns null. I pass host.Workers() as an argument at the point where it is called today, so the host is still asked once, after RunStarted and after handOnRows is read. The cell source is still declared after the prepared source it refers to, so it is destroyed first. That matters because ending it is what stops the helper threads.

The comment about threads has to move with that code. Its main message is that whatever the host sees stays on the calling thread, cell by cell, and a reader needs it where the choice of threads is made. I reword it slightly above CellsOf so that it speaks of the run's own thread, since the function it sits on no longer contains the loop.

A test should pin down the sequence of host calls together with the RunProgress fields, using a picture whose sides are not multiples of the cell, such as the 20 by 10 example. It should check the units and the percentage at the start of a new line and at the very last cell, where an off-by-one in the formula would show. It should compare one worker with several, and also request a stop part-way through a line, to confirm that the last reported progress belongs to the cell where the stop took effect. These checks should hold equally before and after the restructuring, which is the point of the work.

@@ -11,6 +11,31 @@
 #include "line_output.h"
 
 namespace {
+
+// The grid of the font's cells over the prepared picture; a cell that
+// reaches past the right or lower edge counts whole.
+RunGeometry GridOver(const PreparedSource& source, const FontCells& font)
+{
+    const int width = source.Width(), height = source.Height();
+    const int wide = font.SamplesWide(), tall = font.SamplesTall();
+    return {width, height, wide, tall, (height + tall - 1) / tall, (width + wide - 1) / wide};
+}
+
+// Where the run stands once cell `c` of line `row` is in the text and the
+// totals: the units follow from the cell's place in the grid.
+RunProgress ProgressAfter(const RunGeometry& geometry, const ConversionSettings& settings, int row, int c)
+{
+    const std::int64_t cellsDone = static_cast<std::int64_t>(row) * geometry.cellsPerRow + c + 1;
+    const std::int64_t units = cellsDone * geometry.cellStepX * geometry.rowStep;
+    const std::int64_t range = static_cast<std::int64_t>(geometry.width) * geometry.height;
+    return {units,
+            range,
+            range > 0 ? static_cast<int>(units * 100 / range) : 0,
+            row,
+            geometry.rowCount,
+            settings.markTotal,
+            settings.charTotal};
+}
 
 // On the run's own thread, a line at a time.
 class CellsHere : public ChosenCells {
@@ -53,6 +78,29 @@
     CellChoice choice_;
 };
 
+// The marks are chosen on as many threads as the host allows (`workers`),
+// up to a line each; everything the host sees (its calls, the text, the
+// totals, where a stop takes effect) stays on the run's own thread, cell by
+// cell, as on one.
+std::unique_ptr<ChosenCells> CellsOf(PreparedSource& source, const FontCells& font, const RunGeometry& geometry,
+                                     int workers)
+{
+    const int threads = std::min(workers, geometry.rowCount);
+    std::unique_ptr<ChosenCells> chosen;
+    if (threads > 1) chosen = CellsChosenAhead(source, font, geometry.rowCount, geometry.cellsPerRow, threads);
+    if (!chosen) chosen.reset(new CellsHere(source, font, geometry.cellsPerRow));
+    return chosen;
+}
+
+// Adds a cell, its root and its marks, to the text and the totals.
+void AppendCell(ConversionSettings& settings, const CellChoice& cell)
+{
+    settings.text += settings.fillChar;
+    for (int k = 0; k < cell.count; ++k) settings.text += static_cast<char32_t>(cell.marks[k]);
+    settings.charTotal += 1 + cell.count;
+    settings.markTotal += cell.count;
+}
+
 }  // namespace
 
 void RunFontConversion(PictureRows& picture, const PrepareOptions& prepare, const FontCells& font,
@@ -60,10 +108,7 @@
 {
     StartRunText(settings);
     PreparedSource source(picture, prepare);
-    const int width = source.Width(), height = source.Height();
-    const int wide = font.SamplesWide(), tall = font.SamplesTall();
-    const RunGeometry geometry{width, height, wide, tall, (height + tall - 1) / tall, (width + wide - 1) / wide};
-    const std::int64_t range = static_cast<std::int64_t>(width) * height;
+    const RunGeometry geometry = GridOver(source, font);
     host.RunStarted(geometry);
     const bool handOnRows = host.TakesRows();
     try {
@@ -75,39 +120,15 @@
     }
 
     const int cells = geometry.cellsPerRow;
-    // The marks are chosen on as many threads as the host allows, up to a
-    // line each; everything the host sees (its calls, the text, the
-    // totals, where a stop takes effect) stays on this thread, cell by
-    // cell, as on one.
-    const int threads = std::min(host.Workers(), geometry.rowCount);
-    std::unique_ptr<ChosenCells> chosen;
-    if (threads > 1) chosen = CellsChosenAhead(source, font, geometry.rowCount, cells, threads);
-    if (!chosen) chosen.reset(new CellsHere(source, font, cells));
-    std::int64_t progressUnits = 0;
-    int rowIndex = 0;
-    for (int y = 0; y < height; y += tall, ++rowIndex) {
+    const std::unique_ptr<ChosenCells> chosen = CellsOf(source, font, geometry, host.Workers());
+    for (int rowIndex = 0; rowIndex < geometry.rowCount; ++rowIndex) {
         const std::size_t rowStart = settings.text.length();
         chosen->StartRow(rowIndex);
         for (int c = 0; c < cells; ++c) {
-            progressUnits += static_cast<std::int64_t>(wide) * tall;
             host.Yield();
-            const CellChoice& cell = chosen->Cell(rowIndex, c);
-
-            std::u32string& text = settings.text;
-            text += settings.fillChar;
-            for (int k = 0; k < cell.count; ++k) text += static_cast<char32_t>(cell.marks[k]);
-            settings.charTotal += 1 + cell.count;
-            settings.markTotal += cell.count;
-
+            AppendCell(settings, chosen->Cell(rowIndex, c));
             if (host.PreviewEachCell()) host.ShowPreview(settings.text, settings.previewFontSize);
-            const RunProgress progress{progressUnits,
-                                       range,
-                                       range > 0 ? static_cast<int>(progressUnits * 100 / range) : 0,
-                                       rowIndex,
-                                       geometry.rowCount,
-                                       settings.markTotal,
-                                       settings.charTotal};
-            host.CellDone(progress);
+            host.CellDone(ProgressAfter(geometry, settings, rowIndex, c));
             if (settings.stopRequested) break;
         }
         chosen->EndRow(rowIndex);
